Tests that stop early leave state behind for the tests after them. If the running-object or class-object test returns at a failed assertion, or an exception ends it, its helper process keeps running and its own late registration stays on a destroyed loop. An unexpected exception in the missing-hello test leaves the 200 ms hello timeout in force. The spawned-server fixture reports a leftover child but lets it run on, so later tests fail the same check. One failure should stay one failure: clean these up however a test ends, and keep the existing checks.

The problem is in how these tests clean up, not in what they check. Each of them changes something that outlives the test body: a child process, the process-wide hello timeout, or an entry in a registration table. The cleanup is either an ordinary statement further down or is missing. A failed ASSERT returns from the body at once, and an exception leaves it just as abruptly, so a cleanup statement placed later does not run in exactly the situations where it matters.

The clearest case is the timeout in the test that registers /bin/sleep as a server. It saves HelloTimeout(), sets 200 ms, and calls SetHelloTimeout(saved) after the try block. The handler catches only OleException. If CreateObject throws anything else, for instance a sys::SystemError from the spawn, the last statement is skipped. With a saved value of, say, 10000 ms, the present lines leave 200 ms in force for the tests that follow, and a server that is merely slow to start then looks broken. With the new lines the value is 10000 ms again as soon as the body is left.

The helper processes are the second case. The running-object test spawns a program with "--rot" and then polls for its object, and the class-object test spawns one with "--class" and goes on to ASSERT_TRUE(first). If the helper never registers, the reference stays empty, the assertion returns, and no one ends the process. A helper with pid 4000 is then still in sys::LiveChildren() when the next test begins. With a guard declared straight after the spawn, pid 4000 is terminated and reaped on the way out.

That leftover does harm because the SpawnedServer fixture checks in TearDown that sys::LiveChildren() is empty. The table belongs to the whole process, so a child left by one test fails the check of another. Under a shuffled order, a single failure in the class-object test can show up as a string of unrelated "a server process was left behind" messages, and whoever reads the log starts in the wrong place.

TearDown has the same weakness within its own fixture. It reports the leftover and leaves it running, so a silent sleep 30 that the transport fails to end would fail not only its own test but also each fixture test that finishes in the following half minute. I keep the expectation and its message exactly as they are, and terminate the children found afterwards. The check must come first, since ending them beforehand would hide the defect it exists to catch.

The third case is the registrations. Near the end of both tests the program registers an object or a factory with a local PollLoop. The next steps call GetActiveObject or CreateObject, and both throw OleException on failure. In the class-object test, Get(...) may also hand back an empty Variant, on which i4() throws. Either way the revoke would be skipped, and the registration would outlive the loop that it refers to. That is worse than a stale entry, because the transport would probably touch a destroyed object the next time it uses the registration.

All of this has one cause, so I want one mechanism: a small ScopeExit class whose destructor runs an undo step. The file already relies on scoped objects such as ScopedEnv and ScopedClassFactory, so the idea fits its style. A separate class each for a timeout, a process and two sorts of cookie would repeat the same shape four times. Only the process step gets a helper function, EndHelperAtExit, because two existing tests need the identical step and a new test should exercise that same step.

I considered turning the ASSERTs into EXPECTs so that the bodies run to their end. That would not help against exceptions, and code after a failed ASSERT_TRUE(first) would dereference an empty reference. I also considered widening the catch in the timeout test, but an unexpected exception type should still be reported by the test framework as what it is, and swallowing it to reach one statement would weaken the test.

The position of each guard matters, because locals are destroyed in reverse order. The process guard is declared before the references to the helper's objects, so those connections are released before the helper is ended. The cookie guard is declared after the loop, so the revoke runs while the loop still exists. I note the first point beside the spawn and the second beside the registration, since moving a declaration could quietly break either.

On the normal path the process and cookie guards in the existing tests run after the tests have already done the work themselves. That is harmless by the documented contracts: sys::Terminate refuses a pid that is no longer a live child of ours and signals nothing, and both revoke functions return false for an unknown cookie. For that reason the guards need no dismiss operation, and they ignore the results of these calls. The tests keep their explicit revokes and terminations, because those are assertions about the transport and not mere cleanup.

A destructor that throws ends the whole test binary, which would be a poor trade for a leaked process. The guard therefore catches std::exception and records it with ADD_FAILURE, so a cleanup that goes wrong is still seen. OleException and sys::SystemError both derive from std::runtime_error, so the errors these layers raise are covered.

New tests should pin the guard itself, since the failing paths of the existing tests are not taken in a healthy run. One spawns a sleep and leaves a lambda first by returning and then by throwing OleException, and expects sys::IsOwnChild to be false after each. A second terminates the process itself inside the guarded block and then expects another sys::Terminate to be refused, which is what the normal path depends on.

A third sets the hello timeout one millisecond above its current value, throws a plain std::runtime_error, and expects the earlier value back. If the timeout starts at 10000 ms, the lambda sees 10001 ms and the check afterwards sees 10000 ms. A fourth registers an active object on a loop in an inner block with no explicit revoke. After the block the cookie must be unknown and GetActiveObject must fail with MK_E_UNAVAILABLE. That test uses a runtime directory of its own, so nothing running on the user's session can answer in its place.

The change stays inside the tests and asks nothing new of the transport. In a passing run the existing tests make the same checks with the same values as today. What differs is a failing run: the first failure is still reported, and the tests after it start without the helper, the shortened timeout or the stale registration.

@@ -63,6 +63,33 @@
   return r;
 }
 
+// Runs an undo step when its scope is left, whichever way that happens: the end of the test, the
+// return of a failed ASSERT, or an exception. Locals go in reverse order of declaration, so the
+// step may use whatever was declared before the guard.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  // An exception must not leave a destructor, so it is recorded as a failure of the running test.
+  ~ScopeExit() {
+    try {
+      undo_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleanup failed: " << e.what();
+    }
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Ends a process the test spawned itself. Terminate refuses a pid that is reaped already, so a
+// test may also end its helper on its own.
+ScopeExit EndHelperAtExit(int pid) {
+  return ScopeExit([pid] { sys::Terminate(pid); });
+}
+
 class SpawnedServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +102,13 @@
   }
   // TearDown runs after the test body has released every reference, so any live child left here is
   // a server that was neither ended nor reaped.
-  void TearDown() override { EXPECT_TRUE(sys::LiveChildren().empty()) << "a server process was left behind"; }
+  void TearDown() override {
+    const std::vector<int> left = sys::LiveChildren();
+    EXPECT_TRUE(left.empty()) << "a server process was left behind";
+    // The failure belongs to this test: a child that ran on would fail the same check in the
+    // tests after it.
+    for (const int pid : left) sys::Terminate(pid);
+  }
 
   TempDir dir_;
   // Members are built in declaration order, so dir_ exists before its path is read here, and this
@@ -197,8 +230,10 @@
   // This process never sends a hello, so creation can only end through the hello timeout.
   WriteClassRegistration(dir_.path(), "Trelva.Silent", "/bin/sleep", {"30"});
   const auto saved = HelloTimeout();
-  // The timeout is global state, shortened to keep the test quick and restored afterwards; the
-  // silent child must still be ended, or TearDown fails.
+  // The timeout is global state, shortened to keep the test quick and restored even when an
+  // exception of another type ends the test; the silent child must still be ended, or TearDown
+  // fails.
+  const ScopeExit restoreTimeout([saved] { SetHelloTimeout(saved); });
   SetHelloTimeout(std::chrono::milliseconds(200));
   try {
     (void)CreateObject("Trelva.Silent");
@@ -206,7 +241,6 @@
   } catch (const OleException& e) {
     EXPECT_EQ(e.hr(), CO_E_SERVER_EXEC_FAILURE);
   }
-  SetHelloTimeout(saved);
 }
 
 TEST_F(SpawnedServer, RegistrationLookupErrors) {
@@ -300,6 +334,69 @@
   EXPECT_EQ(ServerProcessId(app.get()), 0);
 }
 
+// ---- cleanup of tests that end early ----
+
+TEST(ScopeExit, EndsTheHelperOnReturnAndOnException) {
+  int pid = 0;
+  // Leaves as a failed ASSERT does, by returning, or as a failed CreateObject does, by throwing.
+  const auto body = [&pid](bool throws) {
+    pid = sys::Spawn({"/bin/sleep", {"30"}, {}, {}});
+    const ScopeExit endHelper = EndHelperAtExit(pid);
+    EXPECT_TRUE(sys::IsOwnChild(pid));
+    if (throws) throw OleException(MK_E_UNAVAILABLE);
+  };
+  body(false);
+  EXPECT_GT(pid, 0);
+  EXPECT_FALSE(sys::IsOwnChild(pid)) << "after a return";
+  EXPECT_THROW(body(true), OleException);
+  EXPECT_FALSE(sys::IsOwnChild(pid)) << "after an exception";
+}
+
+TEST(ScopeExit, HelperMayBeEndedByTheTestItself) {
+  const int pid = sys::Spawn({"/bin/sleep", {"30"}, {}, {}});
+  {
+    const ScopeExit endHelper = EndHelperAtExit(pid);
+    ASSERT_TRUE(sys::Terminate(pid));
+    EXPECT_FALSE(sys::IsOwnChild(pid));
+  }
+  // The guard has just made this same call for the reaped pid: it is refused.
+  EXPECT_FALSE(sys::Terminate(pid));
+}
+
+TEST(ScopeExit, RestoresTheHelloTimeoutAfterAnyException) {
+  const auto before = HelloTimeout();
+  const auto body = [before] {
+    const ScopeExit restoreTimeout([before] { SetHelloTimeout(before); });
+    SetHelloTimeout(before + std::chrono::milliseconds(1));
+    EXPECT_EQ(HelloTimeout().count(), before.count() + 1);
+    throw std::runtime_error("not an OleException");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  EXPECT_EQ(HelloTimeout().count(), before.count());
+}
+
+TEST(ScopeExit, RevokesARegistrationBeforeItsLoopGoes) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+  const std::string progId = "Trelva.EarlyExitTest";
+  const DispatchRef mine = MakeDispatch<ScriptedObject>();
+  std::uint32_t cookie = 0;
+  {
+    PollLoop loop;
+    cookie = RegisterActiveObject(mine, progId, loop);
+    const ScopeExit revoke([cookie] { RevokeActiveObject(cookie); });
+    ASSERT_GT(cookie, 0u);
+  }
+  // The guard has used the cookie up, and nothing is registered any more.
+  EXPECT_FALSE(RevokeActiveObject(cookie));
+  try {
+    (void)GetActiveObject(progId);
+    ADD_FAILURE() << "the registration outlived its loop";
+  } catch (const OleException& e) {
+    EXPECT_EQ(e.hr(), MK_E_UNAVAILABLE);
+  }
+}
+
 // ---- frames and peers ----
 
 struct SocketPair {
@@ -510,6 +607,8 @@
   request.executable = TRELVA_SCRIPTED_SERVER;
   request.args = {"--rot", progId};
   const int pid = sys::Spawn(request);
+  // Declared before `active`, so that the connection is released before its server is ended.
+  const ScopeExit endHelper = EndHelperAtExit(pid);
 
   DispatchRef active;
   // Polls for up to about 5 seconds while the other program registers; only MK_E_UNAVAILABLE is
@@ -551,6 +650,8 @@
   }
   // With the stale entry out of the way, registration now succeeds with a nonzero cookie.
   const std::uint32_t cookie = RegisterActiveObject(mine, progId, loop);
+  // Declared after `loop`, so that a test ended by an exception revokes while the loop exists.
+  const ScopeExit revoke([cookie] { RevokeActiveObject(cookie); });
   EXPECT_GT(cookie, 0u);
   // Lookup hands back this process's own object, not a proxy.
   EXPECT_EQ(GetActiveObject(progId), mine);
@@ -584,6 +685,8 @@
   ScopedEnv path("TRELVA_AUTOMATION_PATH", noRegistrations.path());
   const std::string progId = "Trelva.ClassTest";
   const int pid = sys::Spawn({TRELVA_SCRIPTED_SERVER, {"--class", progId}, {}, {}});
+  // Declared before the references, so that they are released before their server is ended.
+  const ScopeExit endHelper = EndHelperAtExit(pid);
 
   const DispatchRef first = WaitForObject([&] { return CreateObject(progId); });
   ASSERT_TRUE(first);
@@ -609,6 +712,8 @@
     EXPECT_EQ(e.hr(), REGDB_E_CLASSNOTREG);
   }
   const std::uint32_t cookie = RegisterClassObject(progId, [] { return MakeDispatch<ScriptedObject>(); }, loop);
+  // Declared after `loop`, so that a test ended by an exception revokes while the loop exists.
+  const ScopeExit revoke([cookie] { RevokeClassObject(cookie); });
   ASSERT_GT(cookie, 0u);
   // The local class object is now used, so the object lives in this process.
   EXPECT_EQ(Get(CreateObject(progId), "Pid").i4(), getpid()) << "this program's own class object";
